Let the camera rig pick up a replaced player when a level is created. CameraTrackingSystem takes its follow target once, in Awake. If that player is destroyed and another becomes the current one, later levels still switch following on, but the rig stands still because its target is gone. When a level is created, the rig should follow whoever is the current player then, starting from rest if the player is a different one. A current player that cannot be tracked should give the same InvalidCastError as in Awake. The saved starting pose must stay as it is.

Awake is where the rig gets its target. It asks PlayerEntity::Current for the player, casts it to ICameraTrackable, and throws an InvalidCastError if the cast gives null. It then stores two things: the raw followTarget pointer and followTargetComponent, a Ref to the same object. LevelCreated does nothing but set canFollow to true, so the choice made in Awake holds for the whole life of the rig.

That is only right while the same player object lives on. The player is meant to be long-lived, but PlayerEntity has a public Destroy, and Current makes a new player from the template when it has none. A rig that outlives its first player therefore keeps a reference that reads empty, although a perfectly good current player may exist.

The effect is quiet. UpdateFollow starts by testing followTargetComponent.Get() against nullptr and returns when it is empty. The test is correct, because followTarget must not be dereferenced after its object is gone. But nothing in LevelCreated refills the reference, so canFollow is true, the step runs, and it returns before it reads a position.

Take a rig root at z = 0, a destroyed first player, and a second current player at z = 8 when the next level is created. Today LevelCreated sets canFollow, UpdateFollow finds the empty reference, and z stays 0 on every step. With the new behaviour LevelCreated stores the second player, so UpdateFollow reads 8 as target.z and, if FollowZ is on, SmoothDamp moves the root toward it. The rotation base turns toward that player's frame as well.

Level creation is the right moment to look again. It is the point where following begins, and canFollow is switched on there. The alternative that the code suggests is to ask again inside UpdateFollow when the reference is empty. I reject it because Current does not only look a player up, it makes one when none exists. A camera step in the middle of a level, perhaps just after the player was removed on purpose, should not bring a new player into the scene. The early return in UpdateFollow therefore stays, and its comment should say why it only waits.

I also considered asking for the player in LevelCreated only when the reference is empty. That misses the case where the old object is still alive but is no longer the current player. Asking every time and comparing the result costs one lookup per level and covers both cases. The comparison goes through Get on both references, so a destroyed target reads as null and differs from any live component. A new object that happens to reuse the old address is handled too, because Ref checks a generation and not just the pointer.

Awake and LevelCreated now need the same lookup, the same cast and the same error text, so these belong in one place. The class declaration lives in the header, which I want to leave alone, so a function in an unnamed namespace fits. It cannot reach the private members, so it returns a small struct with the trackable pointer and the Ref, and the callers store them. It takes the rig's object name as a parameter, because the message contains that name. The message itself stays word for word the same. The function takes a std::string reference, so I include the string header directly.

The follow velocities need a decision. xVelocity, yVelocity and zVelocity carry over from step to step, which SmoothDamp needs to stay continuous. After a change of player they describe the chase of an object that no longer matters. If zVelocity is 3 when the player is replaced, the first step toward the new player would start with that 3. So I set all three to zero when the target changes, and the rig starts from rest behind the new player.

When the player is the same one, I leave the velocities alone. With zVelocity at 3 and an unchanged player, it is still 3 after LevelCreated, exactly as now. One could argue that every level should start from rest, since the rig root is put back at level destruction. That would change how ordinary levels begin, though, and it is a separate question from following the right player. I keep the usual path as it is.

The starting pose must not be read again. xFormStartingPosition and mainCamOffset are what OnLevelDestroying restores, and mainCamOffset is also the base of the offset steps. They belong to the rig and not to the player. Reading them again in LevelCreated could pick up a pose that something has already moved, and the rig would then return to the wrong place. A short comment there will keep someone from adding it for symmetry.

The order inside LevelCreated matters when the lookup throws. The lookup comes before any member is assigned and before canFollow is set, so a player that cannot be tracked leaves the old target and the old canFollow value in place. After a normal level destruction that value is false. The exception leaves through the level event, so subscribers that come after the rig are not called for that level. I accept that, because an untrackable player is a faulty template, and Awake already treats it as an error. A rig that silently stands still is harder to diagnose.

OnLevelDestroying needs no new behaviour. Dropping the target there would look tidy, but then every level creation would seem to bring a new player, and the velocities would be cleared even for the old one. I will say so in a comment next to the line that turns canFollow off. The opening comment of the file also needs an update, since it says that Awake fixes the target, which will no longer be true for the rig's whole life.

A test should create a level, destroy the player, let the frame end so that the object is really gone, and create another level with a new player away from the rig. The rig should then move toward the new player on a followed axis. A second test should keep one player across two levels and check that following behaves as before. A third should replace the player by one without ICameraTrackable and expect the InvalidCastError with CanFollow still false. It is also worth checking that XFormStartingPosition and MainCamOffset keep their first values after the player is replaced.

@@ -1,13 +1,16 @@
 /*
- * Moves a camera rig after the current player while a level exists. Awake fixes the target and
- * saves the starting pose, the level events switch canFollow on and off, and FixedUpdate in
- * between runs UpdateFollow, which turns the rotation base and smooths the rig root. The
+ * Moves a camera rig after the current player while a level exists. Awake takes the first target
+ * and saves the starting pose, the level events switch canFollow on and off, and FixedUpdate in
+ * between runs UpdateFollow, which turns the rotation base and smooths the rig root. Level
+ * creation also asks for the current player again, so a player replaced between two levels is
+ * followed from the second one on; the saved pose stays the one that Awake read. The
  * rocket-count event drives a separate motion, a tween of the camera's local position counted from
  * the saved offset. Level destruction undoes both motions from that same saved pose.
  */
 #include "game/cameras/CameraTrackingSystem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "commons/init/Errors.h"
 #include "commons/levels/LevelEvents.h"
@@ -18,6 +21,35 @@
 #include "platform/time/Time.h"
 
 namespace tarvo::Vantor::Gameplay {
+
+namespace {
+
+// A player that can be followed. Both members name the same object: `trackable` gives its point
+// on the track, and `component` reads empty once the object is destroyed, after which
+// `trackable` must not be read any more.
+struct TrackedPlayer {
+  const ICameraTrackable* trackable = nullptr;
+  platform::Ref<platform::Component> component;
+};
+
+// The current player, which PlayerEntity::Current makes if there is none. Throws an
+// InvalidCastError with the name of the rig's object when that player cannot be tracked.
+TrackedPlayer FindTrackedPlayer(const std::string& rigName) {
+  Commons::Player::IPlayerEntity* entity = Commons::Player::PlayerEntity::Current();
+  TrackedPlayer player;
+  player.trackable = dynamic_cast<const ICameraTrackable*>(entity);
+  // A dynamic_cast of a null pointer is null as well, so this one test covers both a missing
+  // player and one that cannot be tracked.
+  if (player.trackable == nullptr)
+    throw Commons::InvalidCastError(
+        "CameraTrackingSystem on '" + rigName +
+        "': the current player entity does not implement ICameraTrackable");
+  player.component =
+      platform::Ref<platform::Component>(dynamic_cast<platform::Component*>(entity));
+  return player;
+}
+
+}  // namespace
 
 void CameraTrackingSystem::Reflect(platform::content::TypeBuilder<CameraTrackingSystem>& b) {
   b.Field("settings", &CameraTrackingSystem::settings);
@@ -30,17 +62,10 @@
 CameraTrackingSystem::~CameraTrackingSystem() = default;
 
 void CameraTrackingSystem::Awake() {
-  Commons::Player::IPlayerEntity* entity = Commons::Player::PlayerEntity::Current();
-  followTarget = dynamic_cast<const ICameraTrackable*>(entity);
-  // A dynamic_cast of a null pointer is null as well, so this one test covers both a missing
-  // player and one that cannot be tracked.
-  if (followTarget == nullptr)
-    throw Commons::InvalidCastError(
-        "CameraTrackingSystem on '" + gameObject().name() +
-        "': the current player entity does not implement ICameraTrackable");
+  const TrackedPlayer player = FindTrackedPlayer(gameObject().name());
+  followTarget = player.trackable;
   // UpdateFollow tests this reference before it reads the raw followTarget pointer.
-  followTargetComponent =
-      platform::Ref<platform::Component>(dynamic_cast<platform::Component*>(entity));
+  followTargetComponent = player.component;
   // Both values must be read before the rig first moves: they are what OnLevelDestroying restores,
   // and mainCamOffset is the base of every offset step.
   xFormStartingPosition = xform->position();
@@ -68,10 +93,25 @@
 }
 
 void CameraTrackingSystem::LevelCreated(int /*levelIndex*/) {
+  // The player can be destroyed and made again during the life of the rig, so the target from
+  // Awake may be gone by now. The lookup comes first: if it throws, the rig is left unchanged.
+  const TrackedPlayer player = FindTrackedPlayer(gameObject().name());
+  // A destroyed target reads as null here and so differs from any live player.
+  if (player.component.Get() != followTargetComponent.Get()) {
+    followTarget = player.trackable;
+    followTargetComponent = player.component;
+    // These were built up behind the former player; the new one is followed from rest.
+    xVelocity = 0.0f;
+    yVelocity = 0.0f;
+    zVelocity = 0.0f;
+  }
+  // The starting pose is not read again: it belongs to the rig, whoever the player is.
   canFollow = true;
 }
 
 void CameraTrackingSystem::UpdateFollow(float dt) {
+  // With its player gone the rig stays where it is until the next LevelCreated. Asking for the
+  // current player here could make a new one in the middle of a level.
   if (followTargetComponent.Get() == nullptr) return;
   const glm::vec3 current = xform->position();
   const glm::vec3 target = followTarget->Position();
@@ -120,6 +160,7 @@
   // away from the base offset.
   StopOffsetTween();
   mainCam->SetLocalPosition(mainCamOffset);
+  // The target is kept, so that LevelCreated can tell a replaced player from the same one.
   canFollow = false;
 }
 
